When a desktop helper program such as xdg-mime fails, the error gives only its exit status, the signal that ended it, or the time limit it passed. Whatever the program itself wrote about the cause is thrown away, so the failure is hard to diagnose. The error should also carry the beginning of that error output, as one short line. A program that wrote nothing should give the same message as today.

`run_quietly` opens `/dev/null` on descriptors 0, 1 and 2 of the child, so a helper's diagnostics are lost before anyone can read them. Three of the four failures after the spawn then describe only the outcome: a missed deadline, a non-zero exit status or a signal. If xdg-mime prints "cannot write the list" and exits with status 3, the caller gets "xdg-mime exited with status 3". Startup calls `register_url_scheme`, so this text is probably all that is left for finding the cause.

I want to keep standard input and standard output on `/dev/null` and collect only standard error. A pipe is the obvious choice, but it has a limited capacity. The wait loop would have to drain it, or a talkative helper would block until the deadline kills it. A process that a helper leaves behind could also be hit by `SIGPIPE` once the read end closes. An anonymous file from `memfd_create` avoids both problems and leaves the polling as it is. Its cost is that the file's size is bounded only by the time limit, which I accept for the small tools run here. If the file cannot be created, descriptor 2 simply stays on `/dev/null`, because a missing diagnostic is no reason to refuse to run the helper.

The text belongs in the detail argument of `fail`, since an `Error` prints as its code, a colon and the detail. The existing message therefore stays intact as the code, and with the same example the result becomes "xdg-mime exited with status 3: cannot write the list". A script that only does `exit 3` writes nothing, so `error_output` gives `std::nullopt` and the message remains "exited with status 3" after the program name. The timeout and signal failures get the same detail, because a helper that hangs or crashes may well have said something first.

Helper output can span several lines, and the error should stay on one. I read at most 500 bytes from the start of the file and turn each run of spaces and control characters into a single space, without one at either end. For example, "warning: a\n\n  failed: b\n" becomes "warning: a failed: b". When the buffer is full, the cut may fall inside a word or a multi-byte character, so I drop the last word if there is a space to cut at. I use `pread` at offset 0 because the child shares the file's offset and leaves it after the text it wrote.

A test should use a script that writes two lines to standard error and exits with status 3, and check that both appear on one line after the status. A second script that writes only to standard output should give no detail. Output well above 500 bytes should come back shortened and ending in a whole word. A successful helper that prints warnings must still succeed, because the output is read only on the failure paths.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with no input and no output, for at most `timeout`.
+// The start of what a program wrote to `file`, its error output, as one line: each run of spaces
+// and control characters becomes one space. None when there is no text or no file.
+std::optional<std::string> error_output(const FileDescriptor& file) {
+  char buffer[500];
+  // The program shares the file's offset and leaves it after its text, so the read names offset 0.
+  const ssize_t count = ::pread(file.get(), buffer, sizeof buffer, 0);
+  std::string line;
+  for (char c : std::string_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0)) {
+    const bool gap = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!gap) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // A full buffer may end inside a word or a character, so the last word is dropped then.
+  if (count == std::ssize(buffer) || line.ends_with(' ')) line.resize(std::min(line.size(), line.rfind(' ')));
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Runs a program with no input and its output dropped, for at most `timeout`. What it writes to
+// its error output becomes the detail of a failure.
 Result<void> run_quietly(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  // A file in memory, unlike a pipe, never fills up and needs no reader while the program runs.
+  const FileDescriptor errors(::memfd_create("helper-errors", MFD_CLOEXEC));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Without the file the error output stays on /dev/null.
+  if (errors) posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
   std::vector<char*> args;
   // The array only borrows the strings, so `argv` must stay unchanged until the spawn. The cast is
   // needed because posix_spawnp takes pointers to non-const char.
@@ -56,15 +84,17 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return fail(argv[0] + " did not finish in " + std::to_string(timeout.count() / 1000) + " s");
+      return fail(argv[0] + " did not finish in " + std::to_string(timeout.count() / 1000) + " s", error_output(errors));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Exit status 0 alone counts as success; another status and death by a signal get messages of
   // their own.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return fail(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
-  return fail(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status)) {
+    return fail(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)), error_output(errors));
+  }
+  return fail(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)), error_output(errors));
 }
 
 }  // namespace
